The check that --help, --version and an unknown option are answered without a window starts the program with a shell command of its own, while the other launches in these tests go through the fixture. That command looks for no sanitizer report, sets no home folder, and breaks on a temporary path containing a space. The fixture should be able to start the program without the test driver and without a display, expect a given exit status, and keep standard output and standard error apart, also in its failure descriptions. The option check should use it, with its present expectations kept.

The fixture's Run is the careful way to start the program. It builds the environment entry by entry, gives the program a home and a runtime folder, points the sanitizers at standard error, searches what was printed for a report, and checks how the process ended. AnswersHelpAndVersionWithoutAWindow uses none of that. It glues together a command line beginning with "env -u DISPLAY" and hands it to std::system.

The cause is that Run assumes a driven window. It always sets LD_PRELOAD to driver.so, always names the offscreen platform, sends descriptors 1 and 2 to one file, expects exit status 0, and expects the driver's log to end with "done". An invocation that prints a line and ends by itself meets hardly any of these assumptions, so the option check has to go around the fixture.

Going around it has a cost. The shell command inherits the sanitizer options as they are and never searches the text for a report. A "runtime error:" line printed during --help goes unnoticed as long as the exit status is 0, the usage line is on standard output and the report does not happen to contain "velmoran". HOME and the XDG variables are also whatever the person running the tests has set.

The command is fragile as well. The paths from stage and work go into it unquoted, so a temporary folder with a space in its path makes the shell split the program's path into two words, and the case fails for a reason unrelated to the program. std::system also waits for as long as the program runs. Run computes outcome.exited from an ended flag, so its wait is probably bounded, which is the better behaviour for a program that wrongly opens a window and sits there.

I could quote the paths and repeat the report search inside the test, but that makes a second, weaker copy of Run. A separate helper for undriven starts would need the same environment, fork and wait code again. What differs between the two kinds of launch is small and is a property of the launch, so Launch is where it belongs. It already describes folders and the user, and its config field already follows the rule "unset when empty".

Launch therefore gains three fields after unprivileged: driven, platform and status. Their defaults are true, "offscreen" and 0, which are exactly the assumptions Run has today. Launch is an aggregate, so a braced launch that stops at unprivileged still compiles and still gets the driver, the offscreen platform and the check for status 0. I put the fields last for that reason.

I considered treating an empty script as the sign that no driver is wanted. That would be shorter, but a driven run with no steps is a sensible thing to ask for, since it only opens the window and ends. An explicit driven flag keeps the two apart. An undriven run still writes its empty script file, which is harmless because the variable that names it is not set.

The platform and the driver have to be separate choices. --help and --version are meant to work with no display of any kind, so QT_QPA_PLATFORM must be absent for them. The unknown option is refused only after the toolkit has taken its own options, so that case needs the offscreen platform even though no driver takes part. For every undriven launch I also drop DISPLAY and WAYLAND_DISPLAY from the inherited environment, as the shell command does in all its cases. Driven launches keep inheriting them.

Keeping the streams apart is necessary because the option check is about which stream an answer lands on. Today both dup2 calls use the same descriptor, so Outcome cannot tell. I open a second file for standard error, and Outcome gets errors beside output. Describe prints both under their own headings. The price is that a failure description no longer shows the two streams interleaved in the order they were written, which I accept because each one becomes easier to read.

The search for sanitizer reports must not become narrower through this. It covers both streams today because they share a file. Searching only errors would probably suffice, since the options direct the reports to standard error, but I join the two texts and search the result, so that a report on either stream still fails the run.

Take --bogus as the first example. If it goes through the present Run, the program ends with status 2, so the condition outcome.status == 0 is false and the run fails. Without the driver there is no log ending in "done" either, so the second expectation would fail too. With driven false, platform "offscreen" and status 2, the condition becomes 2 == 2, the log expectation is not made, and "velmoran: unknown option --bogus" is looked for in errors while output must not contain "velmoran".

The second example is the pair x.sec and --version. Today it is one string, "x.sec --version", which the shell splits into two words. In the new table it is a vector of two strings that reaches execve as two separate arguments, with no shell between. The expected status stays 0 and "Velmoran 1.0\n" is still looked for on standard output. The program now starts in the work folder instead of the test's own current folder. The case creates no x.sec there, so the file still does not exist.

The exit status check moves into Run and becomes a comparison with launch.status. When it fails, it states the expected status ahead of the description, because a bare "exit status 0" would puzzle a reader when 2 was wanted. A signal still fails the check, since outcome.exited is false then. The "done" expectation stays in force for every driven launch, so nothing is loosened for windowed runs.

The option check itself should pin down what it does now: the same four argument lists, the same statuses, the same texts on the same streams, and no mention of "velmoran" on the other stream. What it gains comes from Run: the sanitizer search, a home and configuration folder of its own, and separate output files for each case, since the names carry the run number. Its trace prints the argument vector, so the two cases that use --version remain distinguishable in a failure.

@@ -60,13 +60,19 @@
     std::string home;    // HOME
     std::string config;  // XDG_CONFIG_HOME, unset when empty
     bool unprivileged = false;
+    // The driver plays the script in the program's window. Without it the
+    // program has no display either and has to end by itself.
+    bool driven = true;
+    std::string platform = "offscreen";  // QT_QPA_PLATFORM, unset when empty
+    int status = 0;                      // the exit status the program has to end with
 };
 
 struct Outcome {
     bool exited = false;
     int status = -1;
     std::vector<Line> log;
-    std::string output;
+    std::string output;  // what the program wrote to standard output
+    std::string errors;  // and to standard error
 
     std::vector<Line> Kind(const std::string& kind) const {
         std::vector<Line> found;
@@ -87,7 +93,7 @@
             }
             out << "\n";
         }
-        out << "program output:\n" << output;
+        out << "program output:\n" << output << "\nprogram errors:\n" << errors;
         return out.str();
     }
 };
@@ -124,12 +130,15 @@
         return path;
     }
 
-    // The program gets the arguments after its name.
+    // The program gets the arguments after its name. It has to end with the
+    // launch's exit status and without a sanitizer report; a driven one also
+    // with the driver's script done.
     Outcome Run(const Launch& launch, const std::vector<std::string>& programArguments = {}) {
         const std::string n = std::to_string(++runs_);
         const std::string script = work / ("script" + n);
         const std::string log = work / ("log" + n);
         const std::string output = work / ("output" + n);
+        const std::string errors = work / ("errors" + n);
         {
             std::ofstream out(script);
             for (const std::string& step : launch.script) {
@@ -150,7 +159,8 @@
             const std::string name = entry.substr(0, entry.find('='));
             if (name == "HOME" || name.rfind("XDG_", 0) == 0 || name.rfind("LD_", 0) == 0 ||
                 name.rfind("QT_", 0) == 0 || name.rfind("VELMORAN_", 0) == 0 ||
-                name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LSAN_OPTIONS") {
+                name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LSAN_OPTIONS" ||
+                (!launch.driven && (name == "DISPLAY" || name == "WAYLAND_DISPLAY"))) {
                 continue;
             }
             env.push_back(entry);
@@ -160,11 +170,15 @@
             env.push_back("XDG_CONFIG_HOME=" + launch.config);
         }
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
-        env.push_back("QT_QPA_PLATFORM=offscreen");
+        if (!launch.platform.empty()) {
+            env.push_back("QT_QPA_PLATFORM=" + launch.platform);
+        }
         env.push_back("LD_LIBRARY_PATH=" + stage.path());
-        env.push_back("LD_PRELOAD=" + (stage / "driver.so"));
-        env.push_back("VELMORAN_TEST_DRIVER_SCRIPT=" + script);
-        env.push_back("VELMORAN_TEST_DRIVER_LOG=" + log);
+        if (launch.driven) {
+            env.push_back("LD_PRELOAD=" + (stage / "driver.so"));
+            env.push_back("VELMORAN_TEST_DRIVER_SCRIPT=" + script);
+            env.push_back("VELMORAN_TEST_DRIVER_LOG=" + log);
+        }
         for (const std::string& option :
              {WithOption("ASAN_OPTIONS", "log_path=stderr:verify_asan_link_order=0"),
               WithOption("UBSAN_OPTIONS", "log_path=stderr"), LeakOptions()}) {
@@ -192,6 +206,7 @@
             throw std::runtime_error(NoUnprivilegedUserReason());
         }
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (drop && !BecomeUnprivileged(*account)) {
@@ -201,11 +216,12 @@
                 ::_exit(126);
             }
             ::dup2(out, 1);
-            ::dup2(out, 2);
+            ::dup2(err, 2);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(out);
+        ::close(err);
         Outcome outcome;
         int status = 0;
         bool ended = false;
@@ -223,15 +239,21 @@
         outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
         outcome.log = ReadLines(log);
         outcome.output = ReadText(output);
-        const bool report = outcome.output.find("Sanitizer") != std::string::npos ||
-                            outcome.output.find("runtime error:") != std::string::npos;
+        outcome.errors = ReadText(errors);
+        const std::string printed = outcome.output + outcome.errors;
+        const bool report = printed.find("Sanitizer") != std::string::npos ||
+                            printed.find("runtime error:") != std::string::npos;
         if (report) {
-            std::cout << "sanitizer report from the program:\n" << outcome.output << std::endl;
+            std::cout << "sanitizer report from the program:\n" << printed << std::endl;
         }
         EXPECT_FALSE(report);
-        EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.Describe();
-        EXPECT_TRUE(!outcome.log.empty() && outcome.log.back() == Line{"done"})
+        EXPECT_TRUE(outcome.exited && outcome.status == launch.status)
+            << "expected exit status " << launch.status << "\n"
             << outcome.Describe();
+        if (launch.driven) {
+            EXPECT_TRUE(!outcome.log.empty() && outcome.log.back() == Line{"done"})
+                << outcome.Describe();
+        }
         return outcome;
     }
 
@@ -305,34 +327,33 @@
 // refused on standard error.
 TEST_F(Program, AnswersHelpAndVersionWithoutAWindow) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string has;  // in what it printed
         bool onOutput;    // standard output, else standard error
     } cases[] = {
-        {"--help", 0, "Usage: velmoran [OPTION]... [--] [FILE.sec]", true},
-        {"--version", 0, "Velmoran 1.0\n", true},
-        {"x.sec --version", 0, "Velmoran 1.0\n", true},
-        {"--bogus", 2, "velmoran: unknown option --bogus", false},
+        {{"--help"}, 0, "Usage: velmoran [OPTION]... [--] [FILE.sec]", true},
+        {{"--version"}, 0, "Velmoran 1.0\n", true},
+        {{"x.sec", "--version"}, 0, "Velmoran 1.0\n", true},
+        {{"--bogus"}, 2, "velmoran: unknown option --bogus", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string out = work / "out", err = work / "err";
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Launch launch;
+        launch.folder = work.path();
+        launch.home = Folder("home");
+        launch.config = Folder("config");
+        launch.driven = false;
         // Help and version need no display of any kind; an option is refused
         // once the toolkit has taken its own, so that one gets Qt's headless
         // platform.
-        const std::string platform =
-            c.status == 2 ? "QT_QPA_PLATFORM=offscreen" : "-u QT_QPA_PLATFORM";
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u LD_PRELOAD " + platform +
-                                    " LD_LIBRARY_PATH=" + stage.path() + " " +
-                                    (stage / "velmoran") + " " + c.arguments + " >" + out + " 2>" +
-                                    err;
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << ReadText(err);
-        EXPECT_NE(ReadText(c.onOutput ? out : err).find(c.has), std::string::npos)
-            << "output: " << ReadText(out) << "\nerrors: " << ReadText(err);
-        EXPECT_EQ(ReadText(c.onOutput ? err : out).find("velmoran"), std::string::npos);
+        launch.platform = c.status == 2 ? "offscreen" : "";
+        launch.status = c.status;
+        const Outcome run = Run(launch, c.arguments);
+        const std::string& answer = c.onOutput ? run.output : run.errors;
+        const std::string& other = c.onOutput ? run.errors : run.output;
+        EXPECT_NE(answer.find(c.has), std::string::npos) << run.Describe();
+        EXPECT_EQ(other.find("velmoran"), std::string::npos) << run.Describe();
     }
 }
 
